Right-clicking in the app window opens the web view's stock browser menu, with entries such as Back, Reload and Open Link in New Window. These make no sense in a desktop application, and Reload throws away whatever state the page holds. The context menu should offer just the text-editing entries, such as Cut, Copy, Paste and Select All. No menu should open when none of those entries applies.

create_window connects one signal directly on the view at this point, "decide-policy", and then goes on to the background colour. Nothing there deals with the "context-menu" signal, so WebKit builds and shows its default menu. That menu is made for a browser. On an empty part of the page it holds Back, Forward, Stop and Reload, and on a link it holds entries for opening, downloading and copying the link. Reload is the harmful one, because it restarts the page and loses its in-memory state. The new-window entry probably does nothing at all, since the policy handler appears to turn such requests away.

I handle "context-menu" with on_context_menu, which filters the menu WebKit proposes. Returning TRUE for every menu would be shorter, but it would also take Cut, Copy and Paste away from text fields, where users expect them. Building a menu from scratch would mean working out again which entries suit the click, and WebKit has already done that. I also prefer naming the actions to keep over naming the ones to drop: the browser actions are many, and an action WebKit introduces later stays out until someone decides that it belongs. The kept actions are listed in is_editing_action, and they include plain-text paste, emoji, input methods and Unicode characters, because these all serve typing.

Two details need care. webkit_context_menu_get_items returns the menu's own list, so the loop moves node to the next element before it removes the current item. Separators would otherwise be left hanging around removed entries. A separator therefore stays only when the last kept item exists and is not itself a separator, and one left at the end is removed after the loop. That separator always has an editing entry before it, so last being null is exactly the case where the menu is empty. The handler then returns TRUE, and WebKit opens nothing.

Take a menu of Back, Forward, Stop and Reload. At present all four appear; with the handler none is kept, last stays null and no menu opens. Take a menu of Reload, separator, Copy, separator, Inspect Element. At present it appears as it is. With the handler, Reload and the first separator go, Copy stays, the second separator is kept for the moment, Inspect Element goes, and the trailing separator is then removed, so the user sees just Copy.

The inspector entry disappears too if developer extras are ever enabled, and so do spelling suggestions. WebKit leaves both features off by default, but it still has to be checked that the application does not turn spell checking on elsewhere. A test should pin down the two menus above, plus a text-field menu whose separator between Delete and Select All survives. The handler needs no window state, so it is connected with nullptr as its data, just as on_decide_policy is.

@@ -131,6 +131,47 @@
   return FALSE;
 }
 
+// The stock context-menu actions that serve text editing; the rest belong to a browser.
+[[nodiscard]] bool is_editing_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the editing items and the separators between them. Returning TRUE shows no menu, which is
+// the answer when no item is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // The list is the menu's own: step on before the item's node is removed.
+    node = node->next;
+    const bool keep = webkit_context_menu_item_is_separator(item)
+                          ? last != nullptr && !webkit_context_menu_item_is_separator(last)
+                          : is_editing_action(webkit_context_menu_item_get_stock_action(item));
+    if (keep) {
+      last = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (last == nullptr) return TRUE;
+  if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return FALSE;
+}
+
 // Returning TRUE stops the delete event, keeping the window open when the handler called
 // prevent_close; with no app or no handler it closes.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -241,6 +282,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(self->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   if (config.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(self->view, &clear);
